The EAN-8 evidence reader decodes at most 16 windows per direction and takes them strictly in line order. On a cluttered line, 16 windows with wide enough margins can use up that limit before the reader reaches the real symbol, which is then missed although its runs are clean. When more than 16 windows qualify, the limit should go to those that look most like an EAN-8 symbol, wherever they stand on the line, and ink spread should not count against a window. Lines with 16 or fewer qualifying windows must read as they do today, and the limit stays 16.

Today add_ean8_evidence walks the widths from the first dark run in steps of two and tests the margins of each window. Every window that passes goes to source_ean8_evidence at once. The counter decodes rises with each such call, and when it equals kMaxDecodes, which is 16, the function returns. Reads found by then are kept, but nothing further along the line is looked at.

So the limit is handed out by position alone. The margin tests only ask whether the narrower margin is wide enough against 3.16, against the widest run of the start guard and against four modules. They say nothing about whether the 43 runs between the margins resemble an EAN-8 symbol. Lettering or a striped pattern with regular gaps can pass them, and every such window costs as much of the limit as a real symbol does.

An example shows the effect. Take a line with sixteen blocks of 43 runs, each run 3 samples wide, separated by spaces of 8, followed by a clean EAN-8 with a module of 2 and margins of 8. A block sums to 129, so four modules are about 7.7 and the guard test asks for about 7.2, and a margin of 8 passes both. The symbol sums to 134, so four modules are exactly 8, and it passes too.

Under the present code the sixteen blocks take all sixteen decodes. When the loop reaches the seventeenth window, the symbol itself, decodes equals kMaxDecodes and the function returns before decoding it. The symbol would have been read had it stood at the other end of the line. A symbol's position relative to the clutter should not decide whether it is read.

Raising the limit would move the problem rather than solve it, and it would make cluttered lines dearer, which is presumably what the limit is there to prevent. Tightening the margin tests is no better, because it would reject symbols that are read today. I prefer to keep both the tests and the number 16, and to choose which windows get the decodes.

For the choice I use the layout that every EAN-8 shares. Of the 43 runs, eleven belong to the start, centre and end guards and are one module each. The other 32 form eight digits of four runs, and each digit is seven modules wide. That accounts for all 67 modules, the number the margin test already divides by. A window's misfit is the total deviation from this layout, measured in modules, so it does not depend on the sampling density.

Ranking by margin width would have been simpler, since the margin is already at hand. However, it favours whatever stands alone in a large empty area, and a symbol printed with only its required quiet zone would rank behind a lone piece of clutter. The layout is the better sign, and it costs only about a hundred additions for each window that has already passed the margin tests.

Ink spread needs care. Spread makes all bars wider and all spaces narrower by the same amount, so comparing each guard run with one module would penalise a perfectly readable print. I therefore estimate the spread from the six guard bars and five guard spaces as half the difference of their means, and compare bars with the module plus that spread and spaces with the module minus it. The digit sums need no correction, because each digit has two bars and two spaces and the spread cancels.

With a module of 2 and a spread of 0.8, the guard bars are 2.8 and the guard spaces 1.2. The window sums to 134.8 because it has one bar more than it has spaces. With the correction its misfit is about 0.4; without it, the misfit would be about 4.7, which starts to approach real clutter. In the earlier example the clean symbol scores 0, while each block of equal runs scores about 12.3, so the symbol ranks first among the seventeen windows and is decoded.

The new function therefore works in two steps. The loop keeps its start, its step and its tests, but only collects the windows that pass. If there are more than 16, keep_best_fits retains the 16 with the smallest misfit and puts them back into line order. With equal misfits the window nearer the start of the line wins, so the choice is deterministic; in the example the sixteenth block is the one dropped.

Decoding in line order rather than by misfit is deliberate. With 16 or fewer windows nothing is dropped, and the windows are decoded in the same order as now. The overlap test has to be repeated just before each decode, because a read from an earlier window can cover a later one that was collected before the read existed. With that second test, such a line gives the same reads in the same order as it does today.

Lines with more than 16 passing windows do change, and not only by gaining reads. A window among the first sixteen that is decoded today can lose its place to later ones that fit better. I accept this, since the window given up resembles an EAN-8 no more than any of those kept. A retained window that overlaps a read found earlier is skipped and its place is not refilled, so such a line may use fewer than 16 decodes, but it never uses more.

The index arithmetic stays safe. window_sum does no bounds check, but the loop only admits windows with h + kCount below n, and all guard and digit positions lie within the 43 runs. The misfit divides by the module, which is positive as long as the window's runs have a positive total width; runs between separate edges should guarantee that. The list of windows can hold at most about half as many entries as there are runs, and it allocates nothing when no window passes.

A test should pin down the line with sixteen blocks before the symbol, which must now give the EAN-8 read, and the same line with the symbol first, which must still give it. A third case with a spread print behind the same clutter would protect the correction. A line with exactly 16 passing windows should show unchanged reads in unchanged order, including a pair of overlapping windows where the first one decodes.

@@ -1,7 +1,10 @@
 // The line reader of the fast linear path.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/modes.h"
 #include "core/multi_profile/retail_short/widths.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using multiformat::linear::Read;
+
+// The layout of an EAN-8 window: the runs of its start, centre and end guards, one module each,
+// and the first run of each of its eight digits, four runs and seven modules each. Even runs are
+// bars.
+constexpr std::array<std::size_t, 11> kEan8GuardRuns{0, 1, 2, 19, 20, 21, 22, 23, 40, 41, 42};
+constexpr std::array<std::size_t, 8> kEan8DigitRuns{3, 7, 11, 15, 24, 28, 32, 36};
+
+// A window whose margins allow an EAN-8 symbol.
+struct Ean8Window {
+    std::size_t first = 0;  // its first run
+    float misfit = 0.0f;    // deviation from the EAN-8 layout in modules, 0 is perfect
+};
 
 struct SamplingPlan {
     enum class How : std::uint8_t { Scaled, BandLimited, ColorLimited } how = How::Scaled;
@@ -136,6 +151,36 @@
     float sum = 0.0f;
     for (std::size_t i = 0; i < count; ++i) sum += w[h + i];
     return sum;
+}
+
+// How far the window starting at run `h` departs from the EAN-8 layout, summed over its guard runs
+// and digits and given in modules.
+float ean8_misfit(std::span<const float> w, std::size_t h) {
+    const float module = window_sum(w, h, multi_profile::retail_short::kEan8Widths) / 67.0f;
+    // Ink spread widens every bar and narrows every space by the same amount. It is estimated from
+    // the six bars and five spaces of the guards and does not count as a deviation.
+    float bars = 0.0f, spaces = 0.0f;
+    for (std::size_t i : kEan8GuardRuns) (i % 2 == 0 ? bars : spaces) += w[h + i];
+    const float spread = (bars / 6.0f - spaces / 5.0f) / 2.0f;
+    float misfit = 0.0f;
+    for (std::size_t i : kEan8GuardRuns)
+        misfit += std::fabs(w[h + i] - (i % 2 == 0 ? module + spread : module - spread));
+    // A digit has two bars and two spaces, so the spread cancels in its sum.
+    for (std::size_t i : kEan8DigitRuns) misfit += std::fabs(window_sum(w, h + i, 4) - 7.0f * module);
+    return misfit / module;
+}
+
+// Keeps the `limit` windows of smallest misfit, in line order. Of equal ones, the window nearer
+// the start of the line is preferred.
+void keep_best_fits(std::vector<Ean8Window>& windows, std::size_t limit) {
+    if (windows.size() <= limit) return;
+    const auto cut = windows.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(windows.begin(), cut, windows.end(), [](const Ean8Window& a, const Ean8Window& b) {
+        return std::pair(a.misfit, a.first) < std::pair(b.misfit, b.first);
+    });
+    windows.erase(cut, windows.end());
+    std::sort(windows.begin(), windows.end(),
+              [](const Ean8Window& a, const Ean8Window& b) { return a.first < b.first; });
 }
 
 // EAN-13 and UPC-A read straight from windows of 59 widths between two wide spaces.
@@ -162,12 +207,14 @@
     }
 }
 
-// EAN-8 read straight from windows of 43 widths, at most 16 decodes per direction.
+// EAN-8 read straight from windows of 43 widths, at most 16 decodes per direction. When more
+// windows have sufficient margins, the 16 closest to the EAN-8 layout are decoded, so clutter
+// ahead of a symbol does not use up the limit.
 void add_ean8_evidence(std::vector<Read>& reads, std::span<const float> w, std::size_t bar) {
     constexpr std::size_t kCount = multi_profile::retail_short::kEan8Widths;
     constexpr std::size_t kMaxDecodes = 16;
     const std::size_t n = w.size();
-    std::size_t decodes = 0;
+    std::vector<Ean8Window> windows;
     for (std::size_t h = bar; h + kCount < n; h += 2) {
         if (h == 0 || overlaps_any(reads, h, kCount)) continue;
         const float q = std::min(w[h - 1], w[h + kCount]);
@@ -176,13 +223,19 @@
         // of 2 over its 67, so four modules ask for 8; a widest guard run of 2 asks for about 4.8,
         // and the fixed floor is 3.16. Here the margin must be at least 8.
         if (!(q >= 3.16f && q >= guard * 4.0f / 1.66f && q >= window_sum(w, h, kCount) / 67.0f * 4.0f)) continue;
-        // Only windows that pass the margin tests count towards the limit, and reads already found
-        // are kept when it is reached.
-        if (decodes == kMaxDecodes) return;
-        ++decodes;
-        const auto evidence = multi_profile::retail_short::source_ean8_evidence(w.subspan(h, kCount));
+        // Only windows that pass the margin tests compete for the decodes.
+        windows.push_back({h, ean8_misfit(w, h)});
+    }
+    keep_best_fits(windows, kMaxDecodes);
+    for (const Ean8Window& window : windows) {
+        const std::size_t first = window.first;
+        // Tested again, because an earlier window may have given a read since this one was
+        // collected.
+        if (overlaps_any(reads, first, kCount)) continue;
+        const auto evidence = multi_profile::retail_short::source_ean8_evidence(w.subspan(first, kCount));
         if (!evidence) continue;
-        reads.push_back(evidence_read(digit_text(evidence->digits), "EAN8", h, h + kCount, evidence->error));
+        reads.push_back(
+            evidence_read(digit_text(evidence->digits), "EAN8", first, first + kCount, evidence->error));
     }
 }
 
